When an allocation fails partway through `PayloadTable::push`, `Payload::merge_from` or the growth of `VideoSums`, the object is left half changed. Entries can end up under the wrong record, a payload's count can move without its videos, and the running sums can vanish. A failure in any of these should leave the payloads or sums already held as they were. Room requested through `reserve()` should also survive when packed slots or entries need more bytes per value; today it is discarded. `memory_bytes()` may then report that kept room. Successful calls must store the same payloads as before.

The weakness is the order in which the present code allocates and writes. `PayloadTable::push` appends the entries, then the record, then the slot, and each of these steps can allocate after the previous one has already changed the table. The comment in `push` says that the slot limit is checked before any array changes, and that is true, but running out of memory is not covered by that check.

A concrete case shows the damage. Take `records_` as [{5,0},{0,3}] with `entry_count_` at 3, and push a payload of 4 entries. `append_entries` succeeds and `entry_count_` becomes 7. `append_record` then writes the new count into the closing record and calls `push_back`. If that `push_back` throws, the closing record still begins at 3 while the table counts 7 entries. If a caller keeps the table and pushes 2 more entries, record 1 spans entries 3 to 9, which is 6 entries, 4 of them from the payload that failed.

Under the new lines the same push first makes room in `records_` and in `slot_bytes_`, and then `append_entries` makes room for the entry bytes before it touches any of them. If one of these steps throws, only capacities may have changed. `entry_count_` is still 3, the closing record is still {0,3}, and the next push of 2 entries gives record 1 exactly those 2. Once the entries are in, the record and slot steps find their room ready and have nothing left to allocate.

An alternative is to let the steps run and undo them in a catch block. I prefer not to, because the undo would have to restore the entry count, the closing record, the array sizes and possibly the old packing. Making room first needs no undo path, and `snapshot::grow_advised` already does it: it grows geometrically and only swaps in the new buffer once the elements are in it.

Widening is the part that does not fit this order today. When a value needs more bytes, both `append_entries` and `append_slot` build a separate `wider` vector, sized exactly for the elements so far, and swap it in. That is a second allocation in the middle of the append. It also throws away whatever `reserve()` obtained. With `reserve(100000, ...)` the slot array gets room for 100000 slots of 3 bytes plus the slack, 300003 bytes. When the 256th record needs 2-byte slots and 255 slots are filled, `wider` is 513 bytes, and the reserved room is gone.

So I widen inside the array, going from the last element down to the first. The new place of element i begins at i times the new width, which is never before its old place, and the elements below i all end at or before the old place of i. Writing element i therefore cannot damage one that still has to be read. In the example the slot array keeps its 300003 bytes, and the step from 1 to 2 bytes needs no allocation.

There is one trap in doing this for entries. `EntryPacking::write` stores 8 bytes at a time and relies on the next entry being written afterwards. Going backwards, the next entry is already in place, so the spill would overwrite it. I store each value with `SlotRecords::store` instead, which writes exactly the number of bytes it is given. For example, (7,3) packed as 1+1 bytes is 07 03. When (300,5) arrives the packing becomes 2+1, the first entry is rewritten as 07 00 03, and the new one follows as 2C 01 05, the same bytes that the separate buffer gives today.

Entry room needs one more step. `reserve()` cannot know how wide the entries will become, so it reserves for the present packing. Keeping only the bytes would leave room for fewer entries after each widening. I count the room in entries instead: when the packing changes, the number of entries the array could hold is computed from its capacity and the old stride, and the array is reserved for that number at the new stride. The cost is that a generous reservation grows with the stride, which is address space until entries arrive. If that larger room cannot be had, the push fails, but the table keeps its payloads.

For the slots I also take the larger of `slot_width_` and the width that the record count calls for, both in `reserve()` and when appending. A table can hold slots wider than its records demand; the loader, for instance, picks its width from `max_slots`. Sizing the room from the record count alone would then come out too small for the slots as they really are.

The push with separate id and count lists has a fourth array, because lists of different lengths also add an element to `ragged_`. Today that `push_back` happens after the record exists, so a failure there leaves a record without the true lengths of its lists. I make that room with the rest, before `append_entries`, and only when the lengths differ.

`append_record` and the loader's `new_record` do the same thing apart from where the new closing record begins. Both write the count first and call `push_back` second. I give them one shared function that calls `push_back` first and sets the count afterwards, so that a failed `push_back` leaves the closing record untouched there as well. It keeps the check against `Capacity::Records`. `push` makes the same check earlier too, since by the time the shared function runs, the entries have already been appended.

`Payload::merge_from` has the same flaw on a smaller scale, because its first line adds the counts. With a count of 10 merged with one of 5, an allocation failure while the totals are gathered, or a fault from `checked_at` on a missing count, leaves 15 next to the unmerged videos. I move the addition behind the summing and reserve both lists before the first resize. On failure the payload then still holds 10 and its own videos. Merging a payload into itself still works, because every total is copied before anything is written.

`VideoSums::grow` is the worst of the three. It swaps `slots_` for the fresh array, moves `touched_` into a local vector, and only then reserves room for the new positions. If that reserve throws, `touched_` is empty and every slot reads as free, so with 512 slots the sums of 257 ids disappear without a trace. The second vector is not needed at all: each element of `touched_` is read once and can be overwritten with its new position. That leaves a single allocation, the new slot array, and it comes before any change. The order of `touched_` stays the same.

Tests should pin down both halves. One should push enough present payloads after `reserve()` to take the slots past 255 records, with ids and counts that cross the 1, 2 and 3 byte limits, and compare every slot with its input, including absent slots and lists of uneven length. `memory_bytes()` should not fall across a widening. An allocator hook that fails the nth allocation, probably a replaced `operator new` in the test binary, could then drive `push` and `merge_from` through each failure point and compare the result with a copy taken before the call.

@@ -2,8 +2,10 @@
  * Builds, checks and reads the payloads of trie nodes: per-video totals are summed and ranked,
  * either one list at a time or across many lists with a reusable hash table, and payloads merge
  * through that same ranking. PayloadTable fills its packed arrays by appending entries, then the
- * record that owns them, then the slot that names the record, and repacks any array whose byte
- * width must grow. PayloadTableView reads those arrays as spans, and adopt() validates arrays held
+ * record that owns them, then the slot that names the record; it makes the room for all three
+ * before it changes any, so a push that fails leaves the payloads as they were, and it widens an
+ * array in place when its byte width must grow.
+ * PayloadTableView reads those arrays as spans, and adopt() validates arrays held
  * elsewhere before any read through them. The Loader fills a table in place and hands the entries
  * to pack() in finish().
  */
@@ -81,24 +83,23 @@
 
 // add() calls this once more than half the slots are in use. The fresh slots have round 0, and
 // round_ is never 0 here, so every fresh slot reads as free. Only the slots listed in touched_ are
-// reinserted, and touched_ is rebuilt with their new positions in the same order.
+// reinserted, and each element of touched_ is overwritten with its slot's new position. The new
+// slot array is the one allocation here and comes before any change, so the sums survive when it
+// fails.
 void VideoSums::grow() {
   // Twice the slots; the ids of this round move over, older rounds are gone.
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
   mask_ = slots_.size() - 1;
-  std::vector<std::uint32_t> moved;
-  moved.swap(touched_);
-  touched_.reserve(moved.size());
-  for (const std::uint32_t s : moved) {
+  for (std::uint32_t& s : touched_) {
     const Slot& from = old[s];
     std::size_t at = home(from.id);
-    // Linear probing always finds a free slot, because the new array has more than twice as many
-    // slots as there are entries.
+    // Linear probing always finds a free slot, because the new array has more slots than there are
+    // entries.
     while (slots_[at].round == round_)
       at = (at + 1) & mask_;
     slots_[at] = from;
-    touched_.push_back(static_cast<std::uint32_t>(at));
+    s = static_cast<std::uint32_t>(at);
   }
 }
 
@@ -176,9 +177,9 @@
 
 // Both lists go into 64-bit totals, so a video listed by both payloads is summed without overflow.
 // The sum is then narrowed, saturating at kCountMax. Each count is read through checked_at at its
-// id's index.
+// id's index. Everything that can fail, a missing count or an allocation, comes before the first
+// write to this payload, so a merge that fails leaves it as it was.
 void Payload::merge_from(const Payload& other) {
-  count = saturating_add(count, other.count);
   std::vector<VideoTotal> totals;
   totals.reserve(video_ids.size() + other.video_ids.size());
   for (std::size_t k = 0; k < video_ids.size(); ++k)
@@ -187,6 +188,10 @@
     totals.push_back({other.video_ids[k], checked_at(other.video_counts, k)});
   // After this call each id appears once, ordered by total descending, then by id ascending.
   sum_and_rank(totals);
+  video_ids.reserve(totals.size());
+  video_counts.reserve(totals.size());
+  // Nothing below throws: both lists have the room that their resize needs.
+  count = saturating_add(count, other.count);
   video_ids.resize(totals.size());
   video_counts.resize(totals.size());
   for (std::size_t k = 0; k < totals.size(); ++k) {
@@ -429,6 +434,76 @@
 
 // ---------------------------------------------------------------- the table
 
+namespace {
+
+// The two widen functions work inside one array, from its last element down to its first. The new
+// place of element i never begins before its old place, and every element below i ends at or before
+// that old place, so no element is overwritten before it is read. The array must be sized for the
+// new width already; nothing is allocated.
+
+/// Rewrites the `count` entries at `bytes` from the packing `from` to `to`, which is at least as
+/// wide in both values.
+void widen_entries(std::uint8_t* bytes, std::size_t count, EntryPacking from, EntryPacking to) noexcept {
+  for (std::size_t i = count; i-- > 0;) {
+    const VideoEntry e = from.read(bytes + i * from.stride());
+    // EntryPacking::write would spill into the next entry, which is in its new place already, so
+    // each value is stored in exactly its own bytes.
+    std::uint8_t* at = bytes + i * to.stride();
+    SlotRecords::store(at, e.id, to.id_bytes);
+    SlotRecords::store(at + to.id_bytes, e.count, to.count_bytes);
+  }
+}
+
+/// Rewrites the `count` slots at `bytes` from `from` bytes each to `to` bytes each. An absent slot
+/// reads as kNoRecord, whose bytes are all set in the new width too.
+void widen_slots(std::uint8_t* bytes, std::size_t count, std::uint8_t from, std::uint8_t to) noexcept {
+  const SlotRecords old(bytes, count, from);
+  for (std::size_t i = count; i-- > 0;)
+    SlotRecords::store(bytes + i * to, old[i], to);
+}
+
+/// Makes room for `entries` entries packed as `to` in an array that is packed as `from` so far.
+/// When the packing widens, the array keeps room for as many entries as it had room for before, so
+/// what reserve() asked for still holds.
+void room_for_entries(std::vector<std::uint8_t>& bytes, std::size_t entries, EntryPacking from, EntryPacking to) {
+  if (to != from && bytes.capacity() > kEntrySlack) {
+    const std::size_t held = (bytes.capacity() - kEntrySlack) / from.stride();
+    if (held >= entries) {
+      snapshot::reserve_advised(bytes, held * to.stride() + kEntrySlack);
+      return;
+    }
+  }
+  snapshot::grow_advised(bytes, entries * to.stride() + kEntrySlack);
+}
+
+/// Makes room for one slot after the `slots` slots of `width` bytes, in a table of `records`
+/// records, and returns the width all of them then need, which is never below `width`.
+std::uint8_t room_for_slot(std::vector<std::uint8_t>& bytes, std::size_t slots, std::uint8_t width,
+                           std::size_t records) {
+  const std::uint8_t needed = std::max(width, SlotRecords::width_for(records));
+  snapshot::grow_advised(bytes, (slots + 1) * needed + SlotRecords::kSlack);
+  return needed;
+}
+
+/// Makes room for one more record, or throws when the table may hold no more.
+void room_for_record(std::vector<PayloadRecord>& records) {
+  check_capacity(Capacity::Records, records.size() - 1, 1);
+  snapshot::grow_advised(records, records.size() + 1);
+}
+
+/// Turns the closing record into a record of `count` and adds a new closing record that begins at
+/// entry `end`. Returns the number of the record made. The new closing record goes in first, so
+/// `records` is unchanged when that fails.
+std::uint32_t close_record(std::vector<PayloadRecord>& records, std::uint32_t count, std::size_t end) {
+  const std::size_t record = records.size() - 1;
+  check_capacity(Capacity::Records, record, 1);
+  records.push_back({0, static_cast<std::uint32_t>(end)});
+  records[record].count = count;
+  return static_cast<std::uint32_t>(record);
+}
+
+}  // namespace
+
 std::size_t PayloadTable::memory_bytes() const noexcept {
   // Capacities are counted, not sizes, so reserved room that is not yet used is included.
   return slot_bytes_.capacity() + records_.capacity() * sizeof(PayloadRecord) +
@@ -436,9 +511,12 @@
 }
 
 void PayloadTable::reserve(std::size_t slots, std::size_t entries) {
-  // The slot width assumes each slot may hold its own record. The records get one extra place for
-  // the closing record.
-  snapshot::reserve_advised(slot_bytes_, slots * SlotRecords::width_for(slots) + SlotRecords::kSlack);
+  // The slot width assumes each slot may hold its own record, and is never below the width in use;
+  // the slots widen inside this room later. How wide the entries become is not known yet, so their
+  // room is for the present packing, and room_for_entries() scales it when the packing widens. The
+  // records get one extra place for the closing record.
+  const std::uint8_t width = std::max<std::uint8_t>(slot_width_, SlotRecords::width_for(slots));
+  snapshot::reserve_advised(slot_bytes_, slots * width + SlotRecords::kSlack);
   snapshot::reserve_advised(records_, slots + 1);
   snapshot::reserve_advised(entry_bytes_, entries * packing_.stride() + kEntrySlack);
 }
@@ -448,26 +526,24 @@
   check_capacity(Capacity::VideoEntries, entry_count_, entries.size());
   // The packing chosen is wide enough for both the current entries and the new ones.
   const EntryPacking needed = packing_.widest(packing_for(entries));
+  const std::size_t stride = needed.stride();
+  const std::size_t total = entry_count_ + entries.size();
+  // The last step here that can fail, taken before any stored entry moves.
+  room_for_entries(entry_bytes_, total, packing_, needed);
+  // The resize keeps kEntrySlack bytes after the last entry.
+  entry_bytes_.resize(total * stride + kEntrySlack);
   if (needed != packing_) {
     // Every entry so far moves to the wider packing (at most six times in
     // a table's life: each width only grows).
-    std::vector<std::uint8_t> wider(entry_count_ * needed.stride() + kEntrySlack);
-    const std::size_t from = packing_.stride();
-    // Each stored entry is read with the old packing and written with the new one.
-    for (std::size_t i = 0; i < entry_count_; ++i)
-      needed.write(wider.data() + i * needed.stride(), packing_.read(entry_bytes_.data() + i * from));
-    entry_bytes_.swap(wider);
+    widen_entries(entry_bytes_.data(), entry_count_, packing_, needed);
     packing_ = needed;
   }
-  const std::size_t stride = packing_.stride();
-  std::size_t at = entry_count_ * stride;
-  // The resize keeps kEntrySlack bytes after the last entry.
-  entry_bytes_.resize(at + entries.size() * stride + kEntrySlack);
+  std::uint8_t* at = entry_bytes_.data() + entry_count_ * stride;
   for (const VideoEntry e : entries) {
-    packing_.write(entry_bytes_.data() + at, e);
+    packing_.write(at, e);
     at += stride;
   }
-  entry_count_ += entries.size();
+  entry_count_ = total;
 }
 
 void PayloadTable::pack(std::span<const VideoEntry> entries) {
@@ -494,29 +570,22 @@
 std::uint32_t PayloadTable::append_record(std::uint32_t count) {
   // The closing record holds the begin of the entries appended since the
   // record before it; it becomes their record, and a new one closes.
-  const std::size_t record = records_.size() - 1;
-  check_capacity(Capacity::Records, record, 1);
-  records_.back().count = count;
-  records_.push_back({0, static_cast<std::uint32_t>(entry_count_)});
-  return static_cast<std::uint32_t>(record);
+  return close_record(records_, count, entry_count_);
 }
 
 void PayloadTable::append_slot(std::uint32_t record) {
   // The width must number every record and the absent mark. push() calls this after
-  // append_record(), so the width already covers the new record.
-  const std::uint8_t width = SlotRecords::width_for(record_count());
+  // append_record(), so the width already covers the new record; it has also made this room
+  // already, so only push_absent() can fail here, before any slot changes.
+  const std::uint8_t width = room_for_slot(slot_bytes_, slot_count_, slot_width_, record_count());
+  // The resize keeps SlotRecords::kSlack bytes after the last slot.
+  slot_bytes_.resize((slot_count_ + 1) * width + SlotRecords::kSlack);
   if (width > slot_width_) {
     // Every slot so far moves to the wider packing (at most three times in a
     // table's life).
-    const SlotRecords old(slot_bytes_.data(), slot_count_, slot_width_);
-    std::vector<std::uint8_t> wider(slot_count_ * width + SlotRecords::kSlack);
-    for (std::size_t i = 0; i < slot_count_; ++i)
-      SlotRecords::store(wider.data() + i * width, old[i], width);
-    slot_bytes_.swap(wider);
+    widen_slots(slot_bytes_.data(), slot_count_, slot_width_, width);
     slot_width_ = width;
   }
-  // The resize keeps SlotRecords::kSlack bytes after the last slot.
-  slot_bytes_.resize((slot_count_ + 1) * slot_width_ + SlotRecords::kSlack);
   SlotRecords::store(slot_bytes_.data() + slot_count_ * slot_width_, record, slot_width_);
   ++slot_count_;
 }
@@ -543,9 +612,12 @@
 }
 
 void PayloadTable::push(std::uint32_t count, std::span<const VideoEntry> entries) {
-  // The slot limit is checked before any array changes, then the three appends run in their
-  // required order.
+  // The limits are checked and the room for the record and its slot is made before any array
+  // changes, and append_entries() makes its own room before it writes. Whatever fails, fails while
+  // the table still holds what it held. The three appends run in their required order.
   check_capacity(Capacity::Nodes, slot_count_, 1);
+  room_for_record(records_);
+  room_for_slot(slot_bytes_, slot_count_, slot_width_, record_count() + 1);
   append_entries(entries);
   append_slot(append_record(count));
 }
@@ -584,10 +656,16 @@
 // stays ordered by record.
 void PayloadTable::push(std::uint32_t count, std::span<const std::uint32_t> ids,
                         std::span<const std::uint32_t> counts) {
+  const bool uneven = ids.size() != counts.size();
+  // As in the push above, all room is made before the first change, here for ragged_ as well.
   check_capacity(Capacity::Nodes, slot_count_, 1);
+  room_for_record(records_);
+  room_for_slot(slot_bytes_, slot_count_, slot_width_, record_count() + 1);
+  if (uneven)
+    snapshot::grow_advised(ragged_, ragged_.size() + 1);
   append_entries(PairedLists{ids, counts});
   const std::uint32_t record = append_record(count);
-  if (ids.size() != counts.size())
+  if (uneven)
     ragged_.push_back({record, ids.size(), counts.size()});
   append_slot(record);
 }
@@ -684,13 +762,8 @@
 }
 
 std::uint32_t PayloadTable::Loader::new_record(std::uint32_t count) {
-  std::vector<PayloadRecord>& records = table_.records_;
   // Works like append_record(), except the new closing record begins at the loader's entry count.
-  const std::size_t record = records.size() - 1;
-  check_capacity(Capacity::Records, record, 1);
-  records.back().count = count;
-  records.push_back({0, static_cast<std::uint32_t>(entries())});
-  return static_cast<std::uint32_t>(record);
+  return close_record(table_.records_, count, entries());
 }
 
 VideoEntry* PayloadTable::Loader::grow(std::size_t k, std::size_t expected_total) {
